The report page tests repeat their page geometry by hand. The page's width, the baselines of the lines below the header, the left margin and the wording of the numbered lines are spelled out again in several tests, and two places start a report with the same three calls. Anyone changing the layout has to find the copies and work out which numbers belong together. Please have the expected layout stated in one place, so that the tests read in terms of pages, lines and indents. The cases, expected values and comparisons must stay as they are.

These tests compare what the page writer draws with an expected list of `Drawn` items, and that list is built by hand each time. The numbers behind it are the page size of 553 by 729, the rule at 28, the first body baseline at 44, the advance of 16 and the left margin of 20. Each is correct where it stands, but most are repeated in a different form from one test to the next, so the layout has no single description.

The body text shows this best. The 45-line test expects the first page with `40, 44 + 16 * (line - 1)`, and then expects two lines on the second page with the finished results `40, 44` and `40, 60`. The test for texts sharing a line uses finished results again: 20 and 120 for x, 44 and 60 for y. A reader has to work out that 40 is the margin plus an indent of 20, and that 120 is the margin plus an indent of 100. All of these follow one rule: x is 20 plus the indent, and y is 44 plus 16 times the row.

I therefore want one function, `BodyText`, that takes the text, the indent and the row counted from 0, and holds that rule. Its first two parameters have the same order as those of `PrintText` and `PrintOnLine`, so an expectation can be read against the call that it describes. Rows start at 0 because the first line under any header is then row 0, whatever its number in the report.

On top of that, `PageOfLines` builds a header followed by a run of numbered lines. The 45-line test needs such a page twice, once with lines 1 to 43 and once with lines 44 to 45, and today it builds them in two different ways. The wording "line N" goes into `LineText`, and the indent of 20 into `kLineIndent`. The printing loop and the expectation both use these two, so they cannot drift apart.

Take line 43 as an example. Today the loop gives it x 40 and y 44 + 16 * 42, which is 716. With the new functions, page 1 starts at line 1, so line 43 is in row 42, and `BodyText` gives 20 + 20 and 44 + 16 * 42, again 40 and 716. Line 45 is written today as 40 and 60. Page 2 starts at line 44, so line 45 is in row 1, which gives 40 and 44 + 16, the same 60.

The three items of the shared-line test come out the same way. The text "left" has indent 0 and row 0, which gives 20 and 44. The long text has indent 100 and row 0, which gives 120 and 44. The text "next" has indent 0 and row 1, which gives 20 and 60. Those are the literals that stand there now, and the expected order of the three stays as it is.

The first page carries one more frame than the second, because `Init` frames it before its header does. Today the test copies `first.front()` into a local and inserts that copy at the beginning. This relies on the reader knowing that the front item of a header is its frame. A small `PageFrame` function, which `Header` uses as well, says it directly. I keep the extra frame in the test itself and out of `PageOfLines`, because it is a fact about `Init` and the second page must not have it.

An obvious alternative is to take the numbers from the program: `PrintWindow::kCanvasWidth`, or `ReportManager::kLeftMargin` and `kLineAdvance`. I decide against that. The surfaces already get their size from the `PrintWindow` constants, so an expectation read from the same constants would follow any change without a failure. The tests should keep their own copy of the numbers, but only one copy. `kPageWidth`, `kPageHeight` and `kRuleY` are therefore written out as 553, 729 and 28.

The same constants serve the preview test. It checks the first picture's size against 553 and 729, samples the rule's pixel at y 28, and later expects the canvas to keep a width of 553 after the window is resized. With the names in place, it is clear that these are the numbers the header expectation uses. The grey is also spelled out twice there, so one local `QColor` replaces both copies and keeps the value 0x80 in each channel.

The other repetition is in the set-up. The fixture and the preview test each call `Init` with a surface, then `SetReportTitle`, then `PrintReportHeader`. `StartReport` makes those calls in the same order. It takes the title as a parameter, because the fixture's report is called "Scene Report" and the previewed one "Report", and I have no reason to change either. `Header` loses its title parameter, since its callers all pass the fixture's title, which becomes `kReportTitle`. The preview test's writer has to stay in its own inner scope, because the test depends on the writer being destroyed before the window is examined.

The file gets somewhat longer, since the shared functions need their signatures and a line or two of explanation. I accept that, because the rules now stand together near the top and the test bodies become shorter. The surface is handed over as a `std::unique_ptr` and moved on into `Init`, so the file should include `<memory>`, `<string>` and `<utility>` itself and not rely on other headers for them.

No new case is needed, because this is a change of form only. What has to remain pinned down is that page 1 ends with line 43, that page 2 has one frame and restarts at baseline 44, and that texts on one line share its baseline. The whole-page comparisons and the comparison of the last three items in the shared-line test still cover that, and they still compare item by item in order. The checks on the font family, the size of 10 and the last line at 42 keep their present form.

@@ -13,26 +13,70 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
+// The layout the tests expect, in points. The page's size is written out rather than read from
+// PrintWindow, so that a change of it there fails here.
+constexpr int kPageWidth = 553;
+constexpr int kPageHeight = 729;
+constexpr int kRuleY = 28;
+// The indent the numbered lines are printed with.
+constexpr int kLineIndent = 20;
+constexpr const char* kReportTitle = "Scene Report";
+
+Drawn PageFrame()
+{
+    return {Drawn::Kind::Frame, {}, {0, 0}, {kPageWidth, kPageHeight}, {}, 0};
+}
+
 // What a header draws on a page of the preview's size.
-DrawnPage Header(const std::string& title, int page)
+DrawnPage Header(int page)
 {
     // The order counts, because two pages are equal only if their items match one by one: frame,
     // title, page number, rule.
-    return {{Drawn::Kind::Frame, {}, {0, 0}, {553, 729}, {}, 0},
-            Drawn::Text(title, 30, 20),
+    return {PageFrame(),
+            Drawn::Text(kReportTitle, 30, 20),
             Drawn::Text("Page:" + std::to_string(page), 473, 20),
-            {Drawn::Kind::Line, {}, {0, 28}, {553, 28}, {}, 0}};
+            {Drawn::Kind::Line, {}, {0, kRuleY}, {kPageWidth, kRuleY}, {}, 0}};
+}
+
+// Text below the header: the indent counts from a left margin of 20, the rows from 0.
+Drawn BodyText(const std::string& text, int indent, int row)
+{
+    return Drawn::Text(text, 20 + indent, 44 + 16 * row);
+}
+
+std::string LineText(int line)
+{
+    return "line " + std::to_string(line);
+}
+
+// A page with its header and, below it, the numbered lines from first to last.
+DrawnPage PageOfLines(int page, int first, int last)
+{
+    DrawnPage drawn = Header(page);
+    for (int line = first; line <= last; ++line)
+        drawn.push_back(BodyText(LineText(line), kLineIndent, line - first));
+    return drawn;
+}
+
+// Starts a report on the surface, up to where its first body line goes.
+void StartReport(ReportManager& writer, std::unique_ptr<ReportSurface> surface, std::string title)
+{
+    writer.Init(std::move(surface));
+    writer.SetReportTitle(std::move(title));
+    writer.PrintReportHeader();
 }
 
 class ReportManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        writer.Init(std::make_unique<RecordingSurface>(pages));
-        writer.SetReportTitle("Scene Report");
-        writer.PrintReportHeader();
+        StartReport(writer, std::make_unique<RecordingSurface>(pages), kReportTitle);
     }
 
     // Declared before the writer and so destroyed after it, because the surface handed to the
@@ -44,23 +88,15 @@
 TEST_F(ReportManagerTest, FortyFiveLinesFillOnePageOfFortyThreeAndGoOnUnderTheNextHeader)
 {
     for (int line = 1; line <= 45; ++line) {
-        writer.PrintText("line " + std::to_string(line), 20);
+        writer.PrintText(LineText(line), kLineIndent);
         EXPECT_EQ(writer.LastLineOnPage(), line == 42) << line;
     }
     ASSERT_EQ(pages.size(), 2U);
-    DrawnPage first = Header("Scene Report", 1);
-    const Drawn frame = first.front();
-    first.insert(first.begin(), frame); // Init framed the first page before its header did
-    // The indent counts from a left margin of 20, so text printed with an indent of 20 starts at
-    // 40.
-    for (int line = 1; line <= 43; ++line)
-        first.push_back(Drawn::Text("line " + std::to_string(line), 40, 44 + 16 * (line - 1)));
+    DrawnPage first = PageOfLines(1, 1, 43);
+    first.insert(first.begin(), PageFrame()); // Init framed the first page before its header did
     EXPECT_EQ(pages[0], first);
     // The second page has one frame, not two, as no Init comes before its header.
-    DrawnPage second = Header("Scene Report", 2);
-    second.push_back(Drawn::Text("line 44", 40, 44));
-    second.push_back(Drawn::Text("line 45", 40, 60));
-    EXPECT_EQ(pages[1], second);
+    EXPECT_EQ(pages[1], PageOfLines(2, 44, 45));
     EXPECT_EQ(writer.CurrentPage(), 2);
     // Item 1 of the second page is its title, after the frame. Font and size are checked by hand
     // because comparing two Drawn items ignores them.
@@ -78,7 +114,7 @@
     writer.PrintText("next", 0);
     const DrawnPage& page = pages.front();
     EXPECT_EQ(std::vector(page.end() - 3, page.end()),
-              (DrawnPage{Drawn::Text("left", 20, 44), Drawn::Text(longText, 120, 44), Drawn::Text("next", 20, 60)}));
+              (DrawnPage{BodyText("left", 0, 0), BodyText(longText, 100, 0), BodyText("next", 0, 1)}));
 }
 
 // Ninety lines at 43 a page give pages of 43, 43 and 4 lines, hence the page count of 3.
@@ -88,9 +124,9 @@
         // The writer is gone before the window is looked at, so the pages must live on in the
         // window.
         ReportManager writer;
-        writer.Init(std::make_unique<ReportPreviewSurface>(PrintWindow::kCanvasWidth, PrintWindow::kCanvasHeight));
-        writer.SetReportTitle("Report");
-        writer.PrintReportHeader();
+        StartReport(writer,
+                    std::make_unique<ReportPreviewSurface>(PrintWindow::kCanvasWidth, PrintWindow::kCanvasHeight),
+                    "Report");
         for (int line = 0; line < 90; ++line)
             writer.PrintText("x", 0);
         writer.End();
@@ -101,9 +137,10 @@
     ASSERT_EQ(window.PageCount(), 3);
     const auto first = window.Canvas1().Backdrop();
     ASSERT_TRUE(first);
-    EXPECT_EQ(std::pair(first->Width(), first->Height()), std::pair(553, 729));
-    EXPECT_EQ(first->Image().pixelColor(0, 0), QColor(0x80, 0x80, 0x80));
-    EXPECT_EQ(first->Image().pixelColor(300, 28), QColor(0x80, 0x80, 0x80)) << "the rule";
+    EXPECT_EQ(std::pair(first->Width(), first->Height()), std::pair(kPageWidth, kPageHeight));
+    const QColor grey(0x80, 0x80, 0x80);
+    EXPECT_EQ(first->Image().pixelColor(0, 0), grey);
+    EXPECT_EQ(first->Image().pixelColor(300, kRuleY), grey) << "the rule";
 
     // Each key is paired with the page, counted from 0, that shows after it. The repeated keys
     // show that stepping stops at the last page, 2, and at the first, 0.
@@ -117,7 +154,7 @@
 
     // Resizing leaves the page where it was; close ends the window, and the next preview makes a new one.
     window.SetWidth(800);
-    EXPECT_EQ(std::pair(window.Canvas1().Left(), window.Canvas1().Width()), std::pair(10, 553));
+    EXPECT_EQ(std::pair(window.Canvas1().Left(), window.Canvas1().Width()), std::pair(10, kPageWidth));
     window.ClosePB().Push();
     EXPECT_TRUE(window.IsClosed());
     EXPECT_NE(&PrintWindow::Shared(), &window);
